When a PillButton is narrower than its content, the text and image run past both edges. The text is clipped without any sign that something is missing, and the image can be partly or completely outside the button, where a tap on it cannot land. In that case the text should be shortened with an ellipsis, and the image should stay inside any button at least as wide as the image. The full text should then appear as a tool tip, unless the owner has set a tool tip. Buttons whose content fits must look and measure as they do today.

The button centres its text and image as one block. Both `imageRect` and `paintEvent` take the button width, subtract the content width and halve the result. Neither checks whether the content is wider than the button, so the left position simply goes negative and the block sticks out by the same amount on both sides. Qt then clips the painting at the widget's edge.

Take a text 50 px wide with a 16 px image, a gap of 4 and a padding of 12, in a button 60 px wide. The content is 70 px, so the block starts at (60 - 70) / 2 = -5. With a leading image, the image covers -5 to 11 and the text runs from 15 to 65. With a trailing image, the text starts at -5 and the image covers 49 to 65. Either way something is cut on each side, and the user sees no hint of it.

A narrower button is worse. At 24 px the same content starts at (24 - 70) / 2 = -23. A leading image then ends at -7, and a trailing image starts at 31. Both are completely outside the button, and `imageRect` reports those places. A press inside the button can therefore never count as a press on the image.

Layouts normally avoid this, because `minimumSizeHint` returns the same size as `sizeHint`. That protection ends when a page fixes or caps the width, or when the available space is smaller than the sum of the minimum sizes. I do not know which pages probably reach this state today, but the class should handle any width it is given.

The cause is that the placement is worked out twice, once in `imageRect` and once in `paintEvent`, which also calls `imageRect` for the image. Adding shortened text to one of them would make them disagree, because the image position depends on the width of the text that is really painted. So I want one function that decides the painted text, its rectangle and the image rectangle together, with both members reading from it. As a side effect, a paint asks `lookFor` for the look once rather than twice, so the image and the text colour come from the same look.

That function, `placeContent`, can live in the source file. `Look` is a public struct, and the function only needs the look, the font, the text and the size. This leaves the class declaration alone, which matters because many pages use the button.

The condition for shortening is deliberately strict: the text is elided only when the text plus the image and its gap is wider than the button. A button narrower than its hint whose content still fits keeps its full text and simply has less padding, exactly as now. For a width of 100 and a content of 70 the block still starts at 15, and a trailing image still starts at 15 plus the text width plus the gap. The integer division is the same as before, so positions do not shift by a pixel.

Once the content does not fit, I have to choose how much space to keep at the edges. Keeping the full padding would waste most of a small button: with a padding of 12, a 40 px button would have only 16 px left for text. I therefore let the padding shrink to 4 px on each side, or to the look's own padding if that is smaller. In the 60 px example, the text gets 60 - 20 - 8 = 32 px. If the elided text comes out at 30 px, the block is 50 px and starts at 5. A leading image covers 5 to 21 and the text runs from 25 to 55, so everything is inside.

In a very narrow button there may be no room for text at all, or not even for the ellipsis. In that case the painted text is empty, and the gap has no purpose any more, so the image is centred by itself. For the 24 px example the room is 24 - 20 - 8 = -4, no text is painted, and the image starts at (24 - 16) / 2 = 4. A button narrower than the image itself still clips the image, because I do not scale images. Without an image, a button that cannot hold the ellipsis shows no text, which I accept at such widths.

`sizeHint` must keep measuring the whole text. If it measured the elided text, a button that was once squeezed would ask for less space and never recover its full width. Its result stays the same for every look: text width plus twice the padding, plus image width and gap when there is an image. Only the image part now comes from the same small helper that the placement uses, `imageSpace`.

Shortened text needs a way to be read in full, and a tool tip is the usual one. Setting it with `setToolTip` would mean keeping it in step with the width, the text and the look, and remembering whether the current tool tip belongs to the button or to the page. Answering the tool tip event when it arrives avoids that state. Because the class declaration does not override `event`, a small event filter object owned by the button does this. It asks at that moment whether the text is elided, and it leaves the event alone if the owner has set a tool tip.

`QToolTip` guesses whether a string is rich text, and a button text may contain characters such as "<". The filter therefore passes an escaped paragraph, which shows such characters literally and lets a long text wrap. The filter checks the event type first, so other events do not compute a placement. The accessible name is already set from `text()` in `refreshLook`, so it keeps the whole text, but the comment there speaks of the shown text, which would become ambiguous and needs rewording.

For callers, two things are noticeable. In a button too narrow for its content, `imageRect` moves to where the image is now painted, and `lastPressOnImage` follows it, because the press handler tests against `imageRect`. Such a button also shows a tool tip where none came from it before. Pages that use `toolLook` or their own `lookFor` do not have to do anything, and clicking the centre of `imageRect` keeps working for buttons wide enough for their content.

A test should fix the button's width and check the geometry rather than the pixels. At the size hint, `imageRect` should be where the centred block puts it. With the width below the content width but above the image width, `imageRect` should lie within `rect()` for both a leading and a trailing image, and a press at its centre should set `lastPressOnImage`. `sizeHint` should be the same before and after squeezing. For the tool tip, a `QHelpEvent` sent to a squeezed button should show the full text, while a button with its own tool tip should show that one.

@@ -1,8 +1,10 @@
 /*
  * A button that paints itself from a Look, which the owner's lookFor supplies on every call;
- * without lookFor it uses Look's defaults. sizeHint, imageRect and paintEvent each fetch the look
- * anew, so they agree on one layout: text width plus padding on both sides, plus image width and
- * gap when there is an image. refreshLook compares the look and text with what it last saw to
+ * without lookFor it uses Look's defaults. sizeHint asks for the text width plus padding on both
+ * sides, plus image width and gap when there is an image. imageRect, paintEvent and the tool tip
+ * share one placement: text and image centred as a block, with the text elided when the block is
+ * wider than the button. The tool tip then gives the whole text, unless the owner has set one.
+ * refreshLook compares the look and text with what it last saw to
  * choose between a new layout and a repaint. Hover comes from enter and leave events and
  * syncHover, and is reported through onHover.
  */
@@ -12,10 +14,96 @@
 #include "ui/app_images.h"
 
 #include <QCursor>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QWidget>
+
+#include <utility>
+
+namespace {
+
+// What elided content keeps free at the left and right edge, unless the look's padding is smaller.
+constexpr int elidedMargin = 4;
+
+// Where a look's text and image go inside a button of a given size.
+struct Placement
+{
+    QString text; // as painted: whole or elided
+    bool elided = false;
+    QRect textRect;
+    QRect imageRect; // null without an image
+};
+
+// The width the image takes beside the text: image plus gap, or nothing without an image.
+int imageSpace(const PillButton::Look &look)
+{
+    return look.image.isEmpty() ? 0 : look.imageWidth + look.gap;
+}
+
+// Centres the text-and-image block: a width of 100 with content 70 gives left 15. A trailing
+// image then starts at 15 + textWidth + gap.
+Placement placeContent(const PillButton::Look &look, const QFont &font, const QString &text, const QSize &size)
+{
+    const QFontMetrics metrics(font);
+    Placement placed;
+    placed.text = text;
+    int textWidth = metrics.horizontalAdvance(text);
+    int besideText = imageSpace(look);
+    // The padding gives way first; the text is elided only when the block does not fit at all.
+    // Example: a width of 60 with image 16 and gap 4 leaves 60 - 20 - 2×4 = 32 for the text.
+    if (textWidth + besideText > size.width()) {
+        const int room = size.width() - besideText - 2 * qMin(look.padding, elidedMargin);
+        placed.text = room > 0 ? metrics.elidedText(text, Qt::ElideRight, room) : QString();
+        placed.elided = placed.text != text;
+        textWidth = metrics.horizontalAdvance(placed.text);
+        // No text left: the image stands alone, without its gap.
+        if (placed.text.isEmpty() && !look.image.isEmpty())
+            besideText = look.imageWidth;
+    }
+    const int left = (size.width() - textWidth - besideText) / 2;
+    int textLeft = left;
+    if (!look.image.isEmpty()) {
+        const int side = look.imageWidth;
+        const int imageLeft = look.leadingImage ? left : left + textWidth + besideText - side;
+        placed.imageRect = QRect(imageLeft, (size.height() - side) / 2, side, side);
+        if (look.leadingImage)
+            textLeft = left + besideText;
+    }
+    placed.textRect = QRect(textLeft, 0, textWidth + 1, size.height());
+    return placed;
+}
+
+// Shows the whole text as a tool tip while the button paints it elided. A tool tip set by the
+// owner takes precedence.
+class ElidedTextTip : public QObject
+{
+public:
+    ElidedTextTip(PillButton *button, std::function<bool()> elided)
+        : QObject(button), m_button(button), m_elided(std::move(elided))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_button->toolTip().isEmpty() || !m_elided())
+            return QObject::eventFilter(watched, event);
+        // Escaped rich text: a "<" in the text shows as it is, and a long text wraps.
+        const QString tip = QStringLiteral("<p>%1</p>").arg(m_button->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_button);
+        return true;
+    }
+
+private:
+    PillButton *m_button;
+    std::function<bool()> m_elided;
+};
+
+} // namespace
 
 PillButton::PillButton(QWidget *parent) : QAbstractButton(parent)
 {
@@ -23,6 +111,11 @@
     setCursor(Qt::PointingHandCursor);
     // A click does not take the keyboard focus.
     setFocusPolicy(Qt::NoFocus);
+    // Owned by the button; asks anew each time a tool tip is due.
+    new ElidedTextTip(this, [this] {
+        const Look l = look();
+        return placeContent(l, lookFont(l), text(), size()).elided;
+    });
 }
 
 // Example: text 40 px wide with gap 6 gives 40 + 2×14 + 16 + 6 = 90 wide and 32 high.
@@ -69,7 +162,7 @@
                          m_shownLook->imageWidth != now.imageWidth || m_shownLook->gap != now.gap;
     m_shownLook = now;
     m_shownText = text();
-    // The accessible name follows the shown text.
+    // The accessible name is the whole text, also where the button paints it elided.
     setAccessibleName(m_shownText);
     if (resized)
         updateGeometry();
@@ -81,25 +174,15 @@
     const Look l = look();
     const QFontMetrics metrics(lookFont(l));
     // Example: text 50 px with padding 12 gives 74; adding a 16 px image and gap 4 gives 94.
-    int width = metrics.horizontalAdvance(text()) + 2 * l.padding;
-    if (!l.image.isEmpty())
-        width += l.imageWidth + l.gap;
+    // Always the whole text, so a squeezed button still asks for its full width.
+    const int width = metrics.horizontalAdvance(text()) + 2 * l.padding + imageSpace(l);
     return QSize(width, l.height);
 }
 
 QRect PillButton::imageRect() const
 {
     const Look l = look();
-    if (l.image.isEmpty())
-        return {};
-    const QFontMetrics metrics(lookFont(l));
-    const int textWidth = metrics.horizontalAdvance(text());
-    const int contentWidth = textWidth + l.imageWidth + l.gap;
-    // Centres the text-and-image block: a width of 100 with content 70 gives left 15. A trailing
-    // image then starts at 15 + textWidth + gap.
-    const int left = (width() - contentWidth) / 2;
-    const int x = l.leadingImage ? left : left + textWidth + l.gap;
-    return QRect(x, (height() - l.imageWidth) / 2, l.imageWidth, l.imageWidth);
+    return placeContent(l, lookFont(l), text(), size()).imageRect;
 }
 
 void PillButton::paintEvent(QPaintEvent *)
@@ -122,20 +205,13 @@
     const QFont f = lookFont(l);
     painter.setFont(f);
     painter.setPen(l.text);
-    const QFontMetrics metrics(f);
-    const int textWidth = metrics.horizontalAdvance(text());
-    const QRect image = imageRect();
-    // Centres the whole block. For a leading image the text is then moved past the image's right
-    // edge plus the gap.
-    int textLeft = (width() - textWidth - (l.image.isEmpty() ? 0 : l.imageWidth + l.gap)) / 2;
+    const Placement placed = placeContent(l, f, text(), size());
     if (!l.image.isEmpty()) {
         // The icon is tinted in the text colour, so it follows a filled or outlined look.
         const QPixmap pixmap = AppImages::tinted(l.image, QSize(l.imageWidth, l.imageWidth), l.text);
-        painter.drawPixmap(image, pixmap);
-        if (l.leadingImage)
-            textLeft = image.right() + 1 + l.gap;
-    }
-    painter.drawText(QRect(textLeft, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+        painter.drawPixmap(placed.imageRect, pixmap);
+    }
+    painter.drawText(placed.textRect, Qt::AlignVCenter | Qt::AlignLeft, placed.text);
 }
 
 void PillButton::enterEvent(QEnterEvent *event)
